The statistics bar charts are hard to use from the keyboard. Tabbing into a chart that has no current bar shows nothing, and a current value whose count is 0 has no bar to highlight. Only Up and Down move between bars, the current bar can leave the visible part of a scroll area, and screen readers hear only the chart's title.

Please make focus visible on screen, let Home, End and typing a name's first character move the current bar, keep the bar in view when keys move it, and expose its name, count and position as the accessible description. An empty chart should be described as "No movies". Printed charts should stay as they are.

I start with what keyboard focus looks like today. The paintEvent of BarChartView passes current_ to the layout's paint when the widget has focus, and -1 otherwise. The Highlight colour goes in as the third colour, which BarChartColours declares as the colour of the bar the keyboard is on. The recoloured bar is therefore the only sign of focus on the screen.

That sign fails in two situations. The member current_ starts at -1, so a user who tabs into a fresh chart gets the same picture as without focus. The second situation is a current value whose count is 0. The decade figures deliberately include empty decades with a count of 0, and a bar's length is probably proportional to its count, so such a row has no bar that could take the highlight colour. The user presses Down and the highlight seems to vanish.

Movement is also thin. The switch in keyPressEvent handles Down and Up, then the activation keys, and sends every other key to QWidget::keyPressEvent. Home and End do nothing in the chart, and a list of names cannot be searched by typing a letter, although ordinary list widgets offer that.

Two further gaps matter to the same users. A chart is as tall as its rows require, and the statistics screen probably stacks several charts inside a scroll area, so arrowing down can carry the current bar below the visible part. Nothing in the Down and Up branch asks anyone to scroll. For a screen reader, setSection sets the section's title as the accessible name, but neither the keys nor a click expose the value that is current.

For the focus sign I want a one-pixel frame in the Highlight colour, drawn by paintEvent after the layout has painted. It goes around the current row, or around the whole widget when there is no current row. The layout's paint also serves the PDF, so putting the frame in the view leaves the printed charts alone. I considered the style's own focus rectangle, but some styles draw it only after certain keys, and then a focused chart could still look unfocused. A plain drawRect is predictable.

The frame's geometry needs a little care. Row heights are fractional in general, so I use toAlignedRect, which encloses the row, and then take one pixel off the right and bottom, because drawRect with an integer rectangle and a one-pixel pen extends one pixel beyond its width and height. Without that correction the right edge would fall outside the widget, and so could the bottom edge of the last row.

For the keys, I prefer to have the switch work out a target row, with -1 meaning that the key moves nowhere, and to keep the common work after the switch in one place. Otherwise Down, Up, Home, End and typed characters would each repeat the assignment, the description, the scrolling and the update. The existing results must hold: from -1, Down gives row 0 and Up also gives row 0, neither end wraps, and an empty section still passes the arrow keys to the base class. With zero rows, Down computes the minimum of 0 and -1, which is -1, so it needs no separate guard. Up and Home do need one.

Typing a character should select the next value that begins with it, ignoring case, starting after the current row and wrapping round to it. A single character needs no memory between key presses, so the class needs no new member and the header can stay unchanged. A multi-character search would need a buffer and a timeout, which is more than these short charts call for. Empty text has to be rejected explicitly, because every string starts with the empty string and a bare Shift would otherwise move the row. Control characters and combinations with Ctrl, Alt or Meta also go on to the base class, as does a character that matches no value.

Take a section with Drama 12, Comedy 7, Documentary 3 and Action 1, and current_ at -1. Today End reaches the base class and current_ stays at -1. With the new behaviour End makes row 3 current, and the description reads "Action: 1, 4 of 4". Starting again from -1, "d" selects row 0, a second "d" selects row 2, and a third returns to row 0. Today none of these three presses moves anything, and "x" continues to go to the base class.

For scrolling, I walk up the parents and ask each QScrollArea whose content is the chart or contains it to show the row. Passing the row's middle with a vertical margin of half its height plus one brings the whole row into view and not only its centre line. Suppose rows are 24 pixels tall and the current row is row 9, which covers y from 216 up to 240. Its middle is 227 and the margin 13, so the area makes 214 to 240 visible when it is tall enough. If the chart sits in no scroll area, the loop ends without doing anything.

I leave Page Up and Page Down with the base class on purpose, because a surrounding scroll area can use them to move the page. A mouse click should not scroll either: the user has just clicked a row that is on the screen, and moving it under the pointer would be unpleasant. The click does update the description, since it changes current_ too.

The description comes from one function, so that setSection, a click and a key all word it alike. It holds the full name, the count and the position. With no values it says "No movies", and I share that text with the line the layout paints so the two cannot drift apart. With values but no current row it is empty. The names are user data and could contain "%1", so all four parts go into a single arg call, which does not expand markers inside the substituted text.

In setSection the description has to be set after current_ is brought within the new values, otherwise it could index past the end. The existing order already puts setAccessibleName after that step, so the description belongs next to it. The class comment at the top also needs attention, since it lists the occasions on which the layout is rebuilt and says what focus shows.

Tests should pin down Home, End and the typed cycle, including a character without a match and a combination with Ctrl. They should check that Down and Up keep their results from -1 and at both ends. A rendering of a focused chart should contain the Highlight colour both with no current row and on a row whose count is 0, and an unfocused one should show no frame. One more case puts a tall chart in a short scroll area, presses End and checks that the last row lies within the viewport. The description deserves checks after a key, after a click, after a shorter section replaces a longer one, and for an empty section.

@@ -2,9 +2,11 @@
  * Draws a horizontal bar chart of a statistics section's counted values. BarChartLayout is
  * computed from the section, font and width: it measures the label and count columns, maps points
  * to rows and paints any range of rows. The view therefore rebuilds it on every paint, click,
- * mouse move and height query instead of caching geometry. BarChartView holds the section and a
- * current row, highlights that row only while focused, and emits barActivated on a left click,
- * Return, Enter or Space; its height follows its width.
+ * mouse move, keyboard move and height query instead of caching geometry. BarChartView holds the
+ * section and a current row, and emits barActivated on a left click, Return, Enter or Space; its
+ * height follows its width. Only while focused it highlights and frames the current row, or
+ * frames the whole chart when no row is current. Up, Down, Home, End and the first character of
+ * a name move the current row, which is scrolled into view and told to screen readers.
  */
 #include "statistics/BarChart.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace quillon {
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr qreal kGap = 8;
+constexpr char kNoMovies[] = "No movies";
+
+// What a screen reader is told beside the chart's title: the row's full name, its count and its
+// place among the rows. Empty when there are values but no current row.
+QString rowDescription(const StatisticsSection& section, int row) {
+    if (section.values.empty()) return QString::fromLatin1(kNoMovies);
+    if (row < 0) return {};
+    const CountedValue& v = section.values[size_t(row)];
+    // One arg() call for all parts, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1: %2, %3 of %4")
+        .arg(v.value, QString::number(v.count), QString::number(row + 1),
+             QString::number(section.values.size()));
+}
+
+// The next row after `current` whose name begins with the typed character, in either case,
+// wrapping round to `current` itself; -1 when there is none or the key types no character.
+int rowForTypedKey(const StatisticsSection& section, const QKeyEvent& event, int current) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = event.text();
+    // Every name starts with the empty text, so a bare Shift must not get as far as the search.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    const int rows = int(section.values.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (section.values[size_t(row)].value.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Has every scroll area around the chart show the given part of it.
+void scrollIntoView(const QWidget* chart, const QRect& part) {
+    for (QWidget* w = chart->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != chart && !content->isAncestorOf(chart))) continue;
+        const QPoint middle = chart->mapTo(content, QPoint(part.left(), part.center().y()));
+        // The margin reaches from the middle past both edges, so the whole part shows.
+        area->ensureVisible(middle.x(), middle.y(), 0, part.height() / 2 + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
     const QFontMetricsF metrics(font_);
     if (section_.values.empty()) {
         painter.setPen(colours.text);
-        painter.drawText(rowRect(0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("No movies"));
+        painter.drawText(rowRect(0), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromLatin1(kNoMovies));
     }
     // The space left after the label and count columns, kept from going negative on a narrow view.
     const qreal barSpace = std::max<qreal>(0, width_ - labelWidth_ - countWidth_);
@@ -107,6 +151,7 @@
     // Keeps the current row within the new values, or sets it to -1 when there are none.
     current_ = section_.values.empty() ? -1 : std::min(current_, int(section_.values.size()) - 1);
     setAccessibleName(section_.title);
+    setAccessibleDescription(rowDescription(section_, current_));
     // The height depends on the row count, so the layout is asked to fetch a new height.
     updateGeometry();
     update();
@@ -124,11 +169,18 @@
 void BarChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& p = palette();
-    BarChartLayout(section_, font(), width())
-        .paint(
-            painter, {0, 0},
-            {p.color(QPalette::WindowText), p.color(QPalette::Link), p.color(QPalette::Highlight)},
-            hasFocus() ? current_ : -1);
+    const BarChartLayout chart(section_, font(), width());
+    chart.paint(
+        painter, {0, 0},
+        {p.color(QPalette::WindowText), p.color(QPalette::Link), p.color(QPalette::Highlight)},
+        hasFocus() ? current_ : -1);
+    if (!hasFocus()) return;
+    // The frame shows the focus where no bar can: on a row whose count is 0, and around the
+    // whole chart while no row is current.
+    const QRect frame = current_ >= 0 ? chart.rowRect(current_).toAlignedRect() : rect();
+    painter.setPen(p.color(QPalette::Highlight));
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void BarChartView::mousePressEvent(QMouseEvent* event) {
@@ -136,6 +188,7 @@
     // Clicks outside every bar, or with another button, go on to the base class.
     if (row < 0 || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     current_ = row;
+    setAccessibleDescription(rowDescription(section_, current_));
     update();
     emit barActivated(row);
 }
@@ -149,15 +202,23 @@
 
 void BarChartView::keyPressEvent(QKeyEvent* event) {
     const int rows = int(section_.values.size());
+    // The row the key moves to; -1 when it moves nowhere, as always in an empty section.
+    int target = -1;
     switch (event->key()) {
+        // From no current row (-1), Down lands on row 0 and Up also clamps to 0; neither end
+        // wraps around.
         case Qt::Key_Down:
+            target = std::min(current_ + 1, rows - 1);
+            break;
         case Qt::Key_Up:
-            if (!rows) break;
-            // From no current row (-1), Down lands on row 0 and Up also clamps to 0; neither end
-            // wraps around.
-            current_ = std::clamp(current_ + (event->key() == Qt::Key_Down ? 1 : -1), 0, rows - 1);
-            update();
-            return;
+            if (rows) target = std::max(current_ - 1, 0);
+            break;
+        case Qt::Key_Home:
+            if (rows) target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows - 1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -168,9 +229,16 @@
             }
             break;
         default:
-            break;
-    }
-    QWidget::keyPressEvent(event);
+            target = rowForTypedKey(section_, *event, current_);
+            break;
+    }
+    // Page Up and Page Down come here too, so a scroll area around the chart can use them.
+    if (target < 0) return QWidget::keyPressEvent(event);
+    current_ = target;
+    setAccessibleDescription(rowDescription(section_, current_));
+    const BarChartLayout chart(section_, font(), width());
+    scrollIntoView(this, chart.rowRect(current_).toAlignedRect());
+    update();
 }
 
 }  // namespace quillon
